The receive-and-tackle test has no running check, because its one case covers the whole play and the tackle part is not yet met. The first half, where the receiver takes the ball and goes into the on-ball state, already works but is unguarded. Have that half checked at both logic rates, with repeat runs agreeing on its frames, and leave the full-play case as it is.

The fixture's comment says the whole play is "Not yet met, so not run", and goes on to say that the receiver does control the pass: he becomes ball owner and enters on-ball state 1. So behaviour that works today has nothing running here to protect it. If the pass reception broke, this file would stay silent until somebody finished the tackling half. I want the part that holds to run now, without weakening the case that is waiting.

The frame loop already records `received`, the first frame in which `g_ball_play.ball_owner` is `kReceiver`. That alone is a thin definition of control, because ownership says nothing about what the receiver's own state machine did. I therefore add a `controlled` frame, set when he is the owner and his `action_state` is 1 in the same frame. I do not test sub-state 64 as well. The comment mentions it, but the action state is enough to show that he left pass state 11 for the ball, and a sub-state number is likelier to change when the control motions are tuned.

The loop today ends only when `loose` is set or `frames` runs out, so a reception check built on it would also play through the defender's unfinished half. I give `play_pass_and_tackle` a second parameter that says how far to play, with the full play as its default. Existing calls with only `fps_kind` keep their stopping rule. A separate helper for the short play would have to duplicate the placement of the receiver, the defender and the ball, and the two set-ups could drift apart. Splitting up the waiting case is no better, since its assertions describe one connected play.

Suppose the receiver becomes owner in frame 90 and is in state 1 from frame 92. Today `received` is 90, nothing records frame 92, and the loop carries on toward a tackle. With the short play, `controlled` is 92 and the loop stops there, before that frame's distance to the defender is even computed. If he instead became owner in frame 90 but stayed in state 11, `received` would still be 90 while `controlled` stayed at -1, and the new case would fail with its own message. If both happen in one frame, the two values are equal, which is fine, because the control check comes after the `received` check in the same pass of the loop.

The new case runs the short play twice for the fixture's rate and compares both frame numbers. I leave `hash` out of it: the comparison is about when the reception happens, and whether the entire match state repeats exactly is a wider claim that I would have to verify separately. I also set no expected frame number or upper limit, since nothing here establishes one for either rate. The comment on the unmet play stays true, so it needs no change.

@@ -24,17 +24,23 @@
 constexpr std::uint8_t kPassState = 11;
 constexpr std::uint8_t kClosingDown = 22;
 constexpr std::uint8_t kChallenge = 12;
+constexpr std::uint8_t kOnBall = 1;
 constexpr std::uint16_t kPassInFlight = 1;
 
 struct Play {
-  int received = -1;  // the frame the receiver had the ball
-  int closed = -1;    // the frame the defender was within 400 of him
-  int tackled = -1;   // the frame the defender's challenge started
-  int loose = -1;     // the frame the ball left the receiver after it
+  int received = -1;    // the frame the receiver had the ball
+  int controlled = -1;  // the frame he had it in the on-ball state
+  int closed = -1;      // the frame the defender was within 400 of him
+  int tackled = -1;     // the frame the defender's challenge started
+  int loose = -1;       // the frame the ball left the receiver after it
   std::uint64_t hash = 0;
 };
 
-Play play_pass_and_tackle(int fps_kind) {
+// How far the play is run: until the receiver has the pass under control, or
+// on through the tackle until the ball is loose.
+enum class PlayUntil { kControlled, kLoose };
+
+Play play_pass_and_tackle(int fps_kind, PlayUntil until = PlayUntil::kLoose) {
   kvtest::reset_motion_world();
   kvtest::register_catalogue_base_banks();
   kvtest::reset_scenario(4545, fps_kind);
@@ -62,6 +68,9 @@
     kvtest::run_scenario_frames(1);
     if (play.received < 0 && g_ball_play.ball_owner == kReceiver) play.received = f;
     if (play.received < 0) continue;
+    const bool on_ball = g_ball_play.ball_owner == kReceiver && r.action_state == kOnBall;
+    if (play.controlled < 0 && on_ball) play.controlled = f;
+    if (until == PlayUntil::kControlled && play.controlled >= 0) break;
     const float dx = d.x - r.x, dz = d.z - r.z;
     if (play.closed < 0 && dx * dx + dz * dz < 400.0f * 400.0f) play.closed = f;
     if (play.tackled < 0 && d.action_state == kChallenge) play.tackled = f;
@@ -73,6 +82,17 @@
 }
 
 class ReceiveAndTackle : public ::testing::TestWithParam<kvtest::RateCase> {};
+
+// The first half of the play: the receiver gets the pass and goes into the
+// on-ball state with it, in the same frames both times.
+TEST_P(ReceiveAndTackle, TheReceiverControlsThePass) {
+  const Play a = play_pass_and_tackle(GetParam().fps_kind, PlayUntil::kControlled);
+  ASSERT_GE(a.received, 0) << "the pass never reached the receiver";
+  ASSERT_GE(a.controlled, 0) << "the receiver had the ball but never went into the on-ball state";
+  const Play b = play_pass_and_tackle(GetParam().fps_kind, PlayUntil::kControlled);
+  EXPECT_EQ(a.received, b.received);
+  EXPECT_EQ(a.controlled, b.controlled);
+}
 
 // Not yet met, so not run: the receiver controls the pass (ball owner, the
 // on-ball state 1, sub-state 64) but the ball runs on behind him within 40
